The screen tour started for benchmarks writes its resident report and exits with code 0 even when the tour goes wrong. An electrode may never reach contact, a dialog may refuse its OK, or a command may leave the view on the wrong screen. The measurement then covers less than the whole tour, and nothing says so.

The benchmark run should notice these failures. It should then write no report, name the first problem in a warning and exit with a non-zero code. A good run must behave as it does today, and so must TourEveryScreen for its callers.

The timer callback in StartScreenTourIfAsked calls TourEveryScreen, then ForBenchmarks::WriteResidentReport, then QCoreApplication::exit(0). Nothing connects the first call to the other two. TourEveryScreen returns void, so the callback cannot know whether the tour really passed through the screens it is meant to measure. A resident figure is only useful if the work behind it is the same from run to run, and at present that is assumed and never checked.

The information is lost in three places. LowerIntoContact returns void and also leaves quietly when there is no measurement screen or no preparation pane. The loop over kTour ignores the bool that view.OnCommand returns, and it never looks at which screen is current afterwards. AnswerDialog does return IDOK or IDCANCEL, but that answer goes only to the code that opened the dialog, and the tour itself never sees it.

The electrode makes a concrete example. LowerIntoContact ticks at most 5000 times while m_inContact and m_broken are both 0, then sends ID_BUTTON_STOP. If the tip is still out of contact after tick 5000, m_inContact is 0 and the function simply ends. Under the present lines the loop paints and goes on, the report is written and the exit code is 0. Under the new lines the function returns false. If that entry is the fourth in kTour, the problem text reads "step 4, command 0, did not do what it should", no report is written and the exit code is 1.

LowerIntoContact therefore has to return whether it succeeded, and I read the pane's state after the stop command: in contact and not broken. Testing m_inContact alone would come close, but a broken electrode is no basis for the injection that the tour needs it for. The missing screen or pane also becomes false, because then there is nothing to lower. The tick limit and the loop condition stay as they are, so a good lowering takes the same number of ticks as before.

For the commands I want two checks. The first is the bool from OnCommand, which the view documents as false for ids it does not handle. The second is what the view shows afterwards, since an experiment command can be handled and still leave the menu up if its introduction wizard is cancelled. The view keeps its screens in m_screens by ScreenId and the one shown in m_current, so comparing those two pointers settles whether the right screen is up.

The expected screen has to come from somewhere. One way is to write it next to each command in kTour, which would turn every entry into a pair and repeat the same screen through each run of commands that stays put. Most commands lead to a fixed screen or leave the current one, so I prefer a small function, ScreenAfter, that takes the command and the screen before it. Only the report commands depend on where they start, and kTour can stay a plain list of ids.

The report pair shows why the previous screen matters. From kNerveGraphScreen, which is 5, ID_BUTTON_SHOW_REPORT should give kNerveReportScreen, which is 7; from the muscle graph, 6, it should give 8. If the view stayed on 5, the present loop would paint the graph a second time and carry on. With the check, m_current is m_screens[5] while the expected pointer is m_screens[7], so the step counts as failed.

ID_BUTTON_EXPAND leaves the screen unchanged, so the pointer comparison says nothing about it. CMeasurementScreen has m_graphsExpanded, which is 1 while the oscilloscope fills the large area. I keep a bool that flips on each expand command and compare it with that member whenever the current screen is a measurement screen. On the menu, graph and report screens the cast gives null and only the pointer comparison counts.

Dialogs need their own check, because a tutorial wizard or a refused current leaves the same screen up either way. I wrap AnswerDialog in a lambda for the modal hook that notes any answer other than IDOK and passes the answer on unchanged. The dialog's windowTitle goes into the text, which is more helpful than a step number when a wizard cannot be finished. The welcome box opens before the loop with the hook already in place, so if it runs as a CDialog, which it probably does, it is covered as well. The lambda holds a reference to a local string, which is safe because the hook is set back to nullptr before the function returns.

I considered stopping at the first failure and decided against it. TourEveryScreen goes through the whole list today whatever happens, and a UI test calls it directly, so ending early would change what that caller gets. The tour runs to the end, and only the first problem is kept. That is also the useful one, since a screen that was never reached probably makes the steps after it fail too.

The header declares TourEveryScreen as void, so its signature has to stay. The work moves into RunTour in the anonymous namespace, which returns a QString that is empty for a complete tour. TourEveryScreen calls it and drops the result, while the benchmark callback calls it and acts on the result. A bool would be enough for the exit code, but then whoever runs the benchmark would have to find the failing step by hand.

In the callback the report is written only when the text is empty; otherwise qWarning prints it. I leave the report out completely because a script that reads the file could easily take a figure from an incomplete tour for a valid one. The exit still goes through QCoreApplication::exit without closing the window, for the reason the existing comment gives: closing would ask to save the record. Only the code differs, 0 for a complete tour and 1 otherwise.

The starting point needs a little care. I take the first expected screen from view.m_currentId instead of assuming the main menu, so the opening tutorial commands only have to leave the view where it was. The expanded state starts as false, which fits a tour that begins on the menu. ScreenAfter runs before the command is sent, so the expectation never depends on what the view actually did.

A test should pin down that a normal start with a report file still writes the report and exits with 0, since a check that is too strict would show up there first. The failure side is harder to provoke from outside, because RunTour sets its own hook. A process test with a view that cannot reach contact would do, if the program offers a way to set one up, which still has to be checked. The existing call to TourEveryScreen needs no change, as the steps, their order and the painting after each of them are the same.

@@ -13,6 +13,7 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -46,17 +47,56 @@
     return IDCANCEL;
 }
 
-// The electrode of the current experiment screen lowered tick by tick until its tip is in contact.
-void LowerIntoContact(CVellamonView& view)
+// The electrode of the current experiment screen lowered tick by tick until its tip is in contact;
+// false when there is no electrode to lower or it does not get there.
+bool LowerIntoContact(CVellamonView& view)
 {
     auto* screen = dynamic_cast<CMeasurementScreen*>(view.m_current);
     if (!screen || !screen->m_preparationPane)
-        return;
+        return false;
     const CPreparationPane& pane = *screen->m_preparationPane;
     view.OnCommand(ID_BUTTON_DOWN);
     for (int tick = 0; tick < 5000 && !pane.m_inContact && !pane.m_broken; ++tick)
         view.m_current->OnTimer(CVellamonView::kTimerId);
     view.OnCommand(ID_BUTTON_STOP);
+    return pane.m_inContact && !pane.m_broken;
+}
+
+// The id of the screen that should be shown after command when screen was shown before it.
+int ScreenAfter(int command, int screen)
+{
+    switch (command) {
+    case ID_BUTTON_MENU:
+        return kMainMenuScreen;
+    case ID_BUTTON_SPHERE:
+        return kSphereScreen;
+    case ID_BUTTON_NERVE:
+        return kNerveScreen;
+    case ID_BUTTON_MUSCLE:
+        return kMuscleScreen;
+    case ID_BUTTON_GRAPH_SPHERE:
+        return kSphereGraphScreen;
+    case ID_BUTTON_GRAPH_NERVE:
+        return kNerveGraphScreen;
+    case ID_BUTTON_GRAPH_MUSCLE:
+        return kMuscleGraphScreen;
+    case ID_BUTTON_SHOW_REPORT:
+        return screen == kNerveGraphScreen ? kNerveReportScreen : kMuscleReportScreen;
+    case ID_BUTTON_RETURN_FROM_REPORT:
+        return screen == kNerveReportScreen ? kNerveGraphScreen : kMuscleGraphScreen;
+    default:
+        return screen; // the command works on the screen shown
+    }
+}
+
+// Whether the view shows the screen with this id, an experiment screen with its oscilloscope in the
+// large area exactly when expanded is true.
+bool IsShown(const CVellamonView& view, int screen, bool expanded)
+{
+    if (view.m_current != view.m_screens[screen])
+        return false;
+    const auto* measurement = dynamic_cast<const CMeasurementScreen*>(view.m_current);
+    return !measurement || (measurement->m_graphsExpanded != 0) == expanded;
 }
 
 // The commands of the tour in order; 0 stands for lowering the electrode into contact.
@@ -94,23 +134,42 @@
     ID_BUTTON_MENU,
 };
 
+// The whole tour, to its end whatever happens. Returns what went wrong first, empty when nothing did.
+QString RunTour(CVellamonView& view)
+{
+    QString problem;
+    CDialog::SetModalHook([&problem](CDialog& dialog) {
+        const int answer = AnswerDialog(dialog);
+        if (answer != IDOK && problem.isEmpty())
+            problem = QStringLiteral("the dialog \"%1\" refused its OK or Finish").arg(dialog.windowTitle());
+        return answer;
+    });
+    SetMessageBoxHandler([](const MessageBoxRequest&) { return MbResult::Ok; });
+    QWidget& window = *view.window();
+    ShowWelcomeBox(&window);
+    int screen = view.m_currentId;
+    bool expanded = false;
+    int step = 0;
+    for (const int command : kTour) {
+        ++step;
+        screen = ScreenAfter(command, screen);
+        if (command == ID_BUTTON_EXPAND)
+            expanded = !expanded;
+        const bool done = command == kLowerElectrode ? LowerIntoContact(view) : view.OnCommand(command);
+        PaintNow(window);
+        if (problem.isEmpty() && !(done && IsShown(view, screen, expanded)))
+            problem = QStringLiteral("step %1, command %2, did not do what it should").arg(step).arg(command);
+    }
+    SetMessageBoxHandler(nullptr);
+    CDialog::SetModalHook(nullptr);
+    return problem;
+}
+
 } // namespace
 
 void TourEveryScreen(CVellamonView& view)
 {
-    CDialog::SetModalHook(AnswerDialog);
-    SetMessageBoxHandler([](const MessageBoxRequest&) { return MbResult::Ok; });
-    QWidget& window = *view.window();
-    ShowWelcomeBox(&window);
-    for (const int command : kTour) {
-        if (command == kLowerElectrode)
-            LowerIntoContact(view);
-        else
-            view.OnCommand(command);
-        PaintNow(window);
-    }
-    SetMessageBoxHandler(nullptr);
-    CDialog::SetModalHook(nullptr);
+    RunTour(view);
 }
 
 bool StartScreenTourIfAsked(CVellamonView* view)
@@ -125,9 +184,13 @@
             window->showNormal();
             window->resize(kTourWindowSize);
         }
-        TourEveryScreen(*view);
-        ForBenchmarks::WriteResidentReport(ForBenchmarks::ScreenTourReportFile());
-        QCoreApplication::exit(0); // without closing the window, which would ask to save the record
+        const QString problem = RunTour(*view);
+        if (problem.isEmpty())
+            ForBenchmarks::WriteResidentReport(ForBenchmarks::ScreenTourReportFile());
+        else
+            qWarning("No screen tour report: %s", qUtf8Printable(problem));
+        // Without closing the window, which would ask to save the record.
+        QCoreApplication::exit(problem.isEmpty() ? 0 : 1);
     });
     return true;
 }
